When the move and copy commands take a large folder to another disk, its progress bar appears but stays at zero until the transfer ends, so the user cannot tell a slow copy from a stuck one. Large files have a related problem: when two are copied into the same destination at once, both bars follow whichever copy is larger. A transfer started by these commands should show how far its own copy has come, whether it is a file or a folder. The window must stay responsive while a folder with very many files is being measured.

The progress figure comes from `progressRun`, which the scheduler calls again and again while some transfer shows a bar. For each Object it lists the destination folder for names that begin with `kTransferTempPrefix`, takes the largest size found, and replaces that with the size of the target once the target is a file. The result divided by `r.size` is what `duplicateSetStatus` receives.

That listing passes `QDir::Files | QDir::Hidden`. A folder's copy grows inside a temporary folder, which this filter leaves out, so `now` stays 0. The second test, `QFileInfo(r.target).isFile()`, does not help either, because the target of a folder transfer is a folder. The bar is still shown, since the queue sums a folder's size and passes it to `progressSized`. The user therefore sees a bar that never moves.

The second weakness is in the same loop. It takes the maximum over everything in the destination that has the temporary prefix, without knowing which temporary belongs to which record. The queue has two workers, so two copies into one folder can easily run together, and both records then read the same number.

Some figures make this concrete. Take a folder of 100,000,000 bytes of which 40,000,000 have been copied. The present lines compute 0 / 100,000,000 and the bar shows 0.0; measuring the files inside the temporary folder gives 0.4. Now take two files going to one folder, one of 200,000,000 bytes with 150,000,000 written and one of 100,000,000 bytes with 10,000,000 written. Today both records read 150,000,000, so the first shows 0.75, which is right, and the second is clamped to 1.0. Measured on its own temporary, the second shows 0.1.

What is missing is the link from a record to its temporary, and the queue already offers it: `start` answers the job's id, and `temp(id)` is that job's temporary. `folderTransfer` ignores the answer today. I keep it and remember the temporary under the target path. The target comes from `reserveName`, which never gives the same name to two running jobs, so it is a safe key. The natural home would be a field of the transfer record, but that type is declared in the header, so a small map local to this file does the work without touching any other file.

The simplest alternative is to add `QDir::Dirs` to the filter and sum whatever folder turns up. I reject it because it keeps the mix-up between concurrent jobs and makes it worse: a job still waiting for a worker would take the progress of the one that is running. Guessing which unknown temporary belongs to which record has the same flaw.

Summing a folder is not cheap. A tree with a hundred thousand files needs as many looks at the disk, and `progressRun` runs on the main thread every `kNextPoll`, that is 0.3 seconds. The walk therefore goes to a pool thread, and the main thread only reads the last total. I do not use the transfer queue's own `run` for this, because its two workers may both be busy copying, and the measurement would then wait for the very jobs it is meant to measure. Qt's global pool is separate from them.

The worker shares only a small block of atomics with the main thread, held by a `shared_ptr`. It never touches the front class, a view or the map, so nothing it uses can go away under it. The `walking` flag allows one walk per transfer at a time: if a walk outlasts a poll, the next poll reads the old total and starts nothing. The `ended` flag lets a walk stop early once the transfer is over.

A walk can be cut short when the temporary folder gets its final name while the walk is still inside it, and its total would then be too low. The worker only stores a total larger than the last, so the bar does not run backwards. Links are left out of the sum, so that a link inside the folder does not count the size of the file it points to. Once the target itself exists as a folder the copy is whole, and the full size is returned without another walk.

The order of events around `start` needs care. A job that the journal refuses is reported through `done`, possibly before `start` returns, and `transferFail` has then already dropped the record. Remembering a temporary after that would leave an entry nobody removes. So I look the record up again after the call and only note the temporary when the record is still there with the same target. The size of a file may also arrive during `start`, but that only schedules the first poll 0.1 seconds later, by which time the temporary is known.

Entries are dropped in `progressEnd`, which success and failure both go through. There is one more way for a record to vanish: `progressStart` assigns `t.records[item]`, so a second copy of the same Object overwrites the record of the first. I drop the first target's entry there, otherwise it would stay in the map for good.

`progressRun` also serves the drags onto folders and the duplicates, which start their jobs elsewhere and note no temporary here. For them `copiedBytes` finds no entry and falls back to the same listing as today, with the same filter and the same precedence for a finished file. Their bars therefore keep their present behaviour, and the signatures they call stay as they are.

A folder's first reading is still 0, because the first poll only starts the walk and its total is normally picked up by the next one, 0.3 seconds later. I accept that delay, since only transfers above 20,000,000 bytes show a bar at all. The total and `r.size` are probably both plain sums of file sizes; if they differ slightly, the existing clamp keeps the fraction between 0 and 1.

A test should copy a folder of more than 20,000,000 bytes spread over nested and hidden subfolders, and check that the status rises above zero before the job ends and does not fall. A second test should run two files of very different sizes into one destination and check that the smaller copy's figure follows its own temporary. It is also worth checking that a job refused at once leaves the Object in error with no bar, and that a single large file reports as it does now.

@@ -1,6 +1,7 @@
 // The transfer queue's entry points on the front's list class: an Object's file moved or copied to
 // a folder the user chooses, or into the Object's own folder of the Space's drop store, in the
-// background on the shared queue, with its marks, stickers and progress on the main thread.
+// background on the shared queue, with its marks, stickers and progress on the main thread (what a
+// folder's copy has written so far is summed on a pool thread).
 
 #include "inspectors/ZEVFrontClass.h"
 #include "services/ZEVInspectorServices.h"
@@ -28,13 +29,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace tallomer {
@@ -527,6 +533,95 @@
     space_.updateAllTableViews();
 }
 
+// ---- how far a copy has come ----
+
+namespace {
+// What a folder's copy has written so far. It lies in many files, and the walk over a large folder
+// takes long: a pool thread sums it, and the main thread reads the last sum.
+struct CopySum {
+    std::atomic<qint64> bytes = 0;
+    std::atomic<bool> walking = false;
+    std::atomic<bool> ended = false; // the transfer is over: a walk still running stops
+};
+
+struct CopyGauge {
+    QString temp; // the file or folder the copy grows in
+    std::shared_ptr<CopySum> sum = std::make_shared<CopySum>();
+};
+
+// The copies whose temporary is known, by the reserved name each goes to: no two jobs share one.
+std::map<QString, CopyGauge>& copyGauges()
+{
+    static std::map<QString, CopyGauge> gauges;
+    return gauges;
+}
+
+void watchCopy(const QString& target, const QString& temp)
+{
+    if (!temp.isEmpty())
+        copyGauges().insert_or_assign(target, CopyGauge{temp});
+}
+
+void unwatchCopy(const QString& target)
+{
+    const auto it = copyGauges().find(target);
+    if (it == copyGauges().end())
+        return;
+    it->second.sum->ended = true;
+    copyGauges().erase(it);
+}
+
+// On a pool thread. The folder may get its own name during the walk, which then ends short: a
+// smaller sum than the last is not kept.
+void sumCopiedFolder(const QString& folder, CopySum& sum)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (!sum.ended && it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    if (bytes > sum.bytes)
+        sum.bytes = bytes;
+}
+
+// The largest file being copied into the folder: all there is to go by when the transfer's own
+// temporary is not known.
+qint64 largestCopyIn(const QDir& folder)
+{
+    qint64 largest = 0;
+    for (const QString& name : folder.entryList({QString::fromLatin1(kTransferTempPrefix) + '*'},
+                                                QDir::Files | QDir::Hidden))
+        largest = std::max(largest, QFileInfo(folder.filePath(name)).size());
+    return largest;
+}
+
+// What the transfer to `target` has written, of `size` bytes in all. The copy grows under its
+// temporary name, and has its own once whole.
+qint64 copiedBytes(const QString& target, qint64 size)
+{
+    const QFileInfo whole(target);
+    if (whole.isFile())
+        return whole.size();
+    const auto it = copyGauges().find(target);
+    if (it == copyGauges().end())
+        return largestCopyIn(whole.absoluteDir());
+    if (whole.isDir())
+        return size;
+    const CopyGauge& gauge = it->second;
+    const QFileInfo temp(gauge.temp);
+    if (!temp.isDir() || temp.isSymLink())
+        return temp.size();
+    // One walk at a time: a poll that finds one still running reads the sum before it.
+    if (!gauge.sum->walking.exchange(true))
+        QThreadPool::globalInstance()->start([folder = gauge.temp, sum = gauge.sum] {
+            sumCopiedFolder(folder, *sum);
+            sum->walking = false;
+        });
+    return gauge.sum->bytes;
+}
+} // namespace
+
 // ---- one transfer ----
 
 void ZEVFrontClass::folderTransfer(const QString& folder, KELI* item, bool copy, std::optional<bool> held)
@@ -583,7 +678,7 @@
     job.itemId = record.itemId;
     job.mark = copy ? ZEVOPTION_COPYING : ZEVOPTION_MOVING;
     job.channel = record.channel;
-    queue.start(
+    const int id = queue.start(
         job, this,
         [this, item, copy, source, folder](const TransferOutcome& out) {
             if (out.ok) {
@@ -594,6 +689,10 @@
             tellTransferFailed(source, folder, copy ? TransferKind::Copy : TransferKind::Move, out);
         },
         [this, item, copy](qint64 bytes) { progressSized(transfers(copy), item, bytes); });
+    // A job refused at once may have ended already, its record gone: nothing is left to watch.
+    const auto& records = transfers(copy).records;
+    if (const auto it = records.find(item); it != records.end() && it->second.target == record.target)
+        watchCopy(record.target, queue.temp(id));
 }
 
 bool ZEVFrontClass::moveWebloc(KELI* item, const QString& folder, const QString& source)
@@ -669,6 +768,9 @@
 {
     TransferRecord r = record;
     r.progress = false;
+    // An earlier transfer of the same Object, still under way, loses its record to this one.
+    if (const auto before = t.records.find(item); before != t.records.end())
+        unwatchCopy(before->second.target);
     t.records[item] = r;
     progressSized(t, item, r.size);
 }
@@ -697,14 +799,7 @@
         if (it == t.records.end())
             continue;
         const TransferRecord& r = it->second;
-        // The copy grows under its temporary name, and has its own once whole.
-        qint64 now = 0;
-        const QDir folder = QFileInfo(r.target).absoluteDir();
-        for (const QString& name : folder.entryList({QString::fromLatin1(kTransferTempPrefix) + '*'},
-                                                    QDir::Files | QDir::Hidden))
-            now = std::max(now, QFileInfo(folder.filePath(name)).size());
-        if (QFileInfo(r.target).isFile())
-            now = QFileInfo(r.target).size();
+        const qint64 now = copiedBytes(r.target, r.size);
         const float fraction = r.size > 0 ? std::clamp(float(now) / float(r.size), 0.0f, 1.0f) : 0.0f;
         for (ZEVItemView* v : viewsOfItem(item))
             v->duplicateSetStatus(fraction);
@@ -720,6 +815,7 @@
         return false;
     if (record)
         *record = it->second;
+    unwatchCopy(it->second.target);
     t.records.erase(it);
     if (const auto at = std::find(t.progress.begin(), t.progress.end(), item); at != t.progress.end()) {
         t.progress.erase(at);
